The rules for reading a time of day are written out separately in each reader of a date text. The digits of a second's fraction are scanned in three places, turned into milliseconds in three, and the hour of an AM or PM time is converted in two. The copies look different although most of them mean the same, so the one real difference, how long a fraction may be, is easy to miss. State each of these rules once. Every text must still be accepted or refused as today, with the same output text and the same value.

The time of day is handled by two readers that grew side by side. `ReadTime` fills a `TTimeParts`, while `ReadSettingsTime` fills four separate `int` references for hour, minute, second and milliseconds. Both have to recognise a fraction of a second and convert an hour that carries an AM or PM word, and each spells out that logic for itself. `ReadDurationText` then scans a fraction a third time.

The fraction scan is the clearest case. In `ReadTime` and in `ReadDurationText` it is the same loop over digits, followed by the same refusal of an empty run or of more than nine digits, and the same `substr`. `ReadSettingsTime` also refuses an empty run, but it has no upper limit and accumulates milliseconds while it scans. That missing limit is a difference in what is accepted, and at present one finds it only by comparing three loops that are written in different styles.

The conversion to milliseconds exists in two forms. `WriteDate` and `ReadTimeAlone` build a temporary string, append two zeros, cut it to three characters and pass it to `StrToInt`. `ReadSettingsTime` takes the first three digits arithmetically and multiplies by ten for each digit that is missing. Both give the same number, yet a reader has to work that out. The string form also needs a guard for an empty fraction, because two zeros alone would only happen to give 0.

The AM/PM arithmetic is duplicated exactly: the hour must be from 1 to 12, and it becomes `hour % 12`, plus 12 for PM. Only the variable name differs. It is a short rule, but it is the kind where a correction in one copy is easily forgotten in the other.

I add three small helpers next to `TTimeParts`. `ReadFraction` scans the digits and takes the maximum length as a parameter, `FractionMSec` gives the milliseconds of the digits, and `ApplyAmPm` converts the hour. Making the maximum an argument matters most to me, because it puts the one real difference at the call. `ReadTime` and `ReadDurationText` pass `MaxFractionDigits`, which is 9, and `ReadSettingsTime` passes `std::string_view::npos` with a comment saying that any length is accepted.

With those helpers in place, `ReadSettingsTime` can fill a `TTimeParts` as `ReadTime` does. Its signature loses three parameters, and `ReadSettingsLayout` declares one `time` in place of four integers. The fraction is then carried as the digits that were written, so `ReadSettingsLayout` asks `FractionMSec` for the milliseconds before it calls `TryEncodeDateTime`. When the text is a date alone, the fraction is empty and the result is 0, which is what the initialised `msec` holds today.

The output side has a smaller duplicate. `WriteDate` and `ReadTimeAlone` both append the clock, then a point and the fraction if there is one, then the zone. I give that sequence the name `AppendTime`. `ReadSettingsLayout` does not use it, because it writes exactly three digits, and only when the milliseconds are not zero, instead of the digits as written. It therefore keeps calling `AppendClock` and its own padded fraction.

The tempting larger step is to let `ReadSettingsLayout` finish through `WriteDate`, since both check the date and write the same shape of text. I decide against it. `WriteDate` computes the value as the date plus the clock plus `msec / 86400000.0`, whereas `ReadSettingsLayout` takes the value from `TryEncodeDateTime`. Those sums may differ in the last bit of a double, and the fraction would also have to be rewritten to three digits first. A cleanup should not put either of these at risk.

I also leave the recognition of the AM and PM words as it is in both readers. `ReadTime` asks `ReadAmPm`, which accepts the English words beside those of the settings, while `ReadSettingsTime` looks only for the settings' words and prefers the longer match. Merging the two would change which texts are accepted. Only the arithmetic that follows the match is common, so `ApplyAmPm` takes the index already found and treats -1 as "no word, leave the hour alone". `ReadTime` still puts `pos` back to `beforeWord` when no word was found.

Take the time `1:05:07.25 PM` in `ReadTime`. Today the hour becomes 1 % 12 + 12, which is 13, the fraction is `25`, and the milliseconds come from `2500` cut to `250`. With the helpers, `ApplyAmPm` gives 13 as well, `ReadFraction` keeps `25`, and `FractionMSec` computes 2, then 25, then 250. The clock is written as `13:05:07` followed by `.25` in both cases.

For the settings' layout, a time `13:45:07.1234567891` shows why the limit has to be a parameter. Its fraction has ten digits. The present loop in `ReadSettingsTime` counts the first three, skips the rest, and gives 123, so the text is accepted and `.123` is written. With `npos` as the maximum, `ReadFraction` accepts all ten digits and `FractionMSec` again returns 123. If that call passed 9, the text would be refused, which would be a change that a user loading data could notice. In the same way, a fraction of `0004` gives 0 milliseconds before and after, and no fraction is written.

Failure paths need some care because the readers fill output parameters. `ReadFraction` assigns `fraction` only once the length has been accepted, so `ReadDurationText` still leaves `duration.Fraction` untouched when it refuses a run. In `WriteDate` and `ReadSettingsLayout` the encoding checks stay ahead of `out.clear()`, so a text refused by those checks does not disturb the caller's string. The SQL creator and the date format parser call `ReadDateText`, whose signature does not change, and they need no adjustment.

Two comments have to follow the code. The one above `ReadSettingsTime` says that the fraction counts to the millisecond, which is now the caller's work, so it should say that the digits are kept and that the caller does the counting. The remark about the zone in `ReadTimeAlone` sits directly above the line that appends the zone. It has to move to the `AppendTime` call and name the zone explicitly, or it would lose its subject.

The existing tests of the reader should pass untouched, and that is the main check for a change of this kind. The cases most worth pinning down are a ten-digit fraction, which the settings' layout accepts and an elapsed time refuses, and fractions of one, two and four digits with their millisecond values. I would add 12 AM and 12 PM, together with hours 0 and 13 before a PM word, through both readers. Those inputs exercise each shared rule at its limits and would expose a caller that passes the wrong maximum.

@@ -85,6 +85,39 @@
   std::string_view Zone;      // as written, with nothing before it
 };
 
+// The most digits of a fraction of a second that is kept as written:
+// nanoseconds.
+constexpr size_t MaxFractionDigits = 9;
+
+// The fraction of a second at pos, right after its separator: at least one
+// digit and at most maxDigits, kept as written. False for any other run,
+// with fraction left as it was.
+bool ReadFraction(std::string_view t, size_t& pos, size_t maxDigits, std::string_view& fraction) {
+  const size_t start = pos;
+  while (pos < t.size() && IsDigit(t[pos])) ++pos;
+  if (pos == start || pos - start > maxDigits) return false;
+  fraction = t.substr(start, pos - start);
+  return true;
+}
+
+// The milliseconds in a fraction's digits: the first three count, and
+// missing ones are zeros ("5" is 500, "1239" is 123, no digits are 0).
+int FractionMSec(std::string_view fraction) {
+  int msec = 0;
+  for (size_t k = 0; k < 3; ++k) msec = msec * 10 + (k < fraction.size() ? fraction[k] - '0' : 0);
+  return msec;
+}
+
+// Turns the hour written with an AM (0) or PM (1) word into the hour of
+// the day: 12 AM is 0, 12 PM is 12. Without a word (-1) the hour stays.
+// False for an hour that a 12-hour clock does not have.
+bool ApplyAmPm(int ampm, int& hour) {
+  if (ampm < 0) return true;
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (ampm == 1 ? 12 : 0);
+  return true;
+}
+
 // The word at pos that is the settings' or the English AM or PM word:
 // 0 for AM, 1 for PM, -1 for none.
 int ReadAmPm(std::string_view t, size_t& pos, const TFormatSettings& fs) {
@@ -108,22 +141,15 @@
     ++pos;
     if (!ReadNumber(t, pos, 2, 2, time.Second)) return false;
     if (pos < t.size() && (t[pos] == '.' || t[pos] == ',' || t[pos] == fs.DecimalSeparator)) {
-      size_t start = ++pos;
-      // Up to nanoseconds; the digits are kept as written.
-      while (pos < t.size() && IsDigit(t[pos])) ++pos;
-      if (pos == start || pos - start > 9) return false;
-      time.Fraction = t.substr(start, pos - start);
+      ++pos;
+      if (!ReadFraction(t, pos, MaxFractionDigits, time.Fraction)) return false;
     }
   }
   size_t beforeWord = pos;
   SkipBlanks(t, pos);
   const int ampm = ReadAmPm(t, pos, fs);
-  if (ampm >= 0) {
-    if (time.Hour < 1 || time.Hour > 12) return false;
-    time.Hour = time.Hour % 12 + (ampm == 1 ? 12 : 0);
-  } else {
-    pos = beforeWord;
-  }
+  if (ampm < 0) pos = beforeWord;
+  if (!ApplyAmPm(ampm, time.Hour)) return false;
   if (pos < t.size() && (t[pos] == 'Z' || t[pos] == 'z' || t[pos] == '+' || t[pos] == '-')) {
     size_t start = pos;
     if (t[pos] == 'Z' || t[pos] == 'z') {
@@ -156,6 +182,13 @@
   AppendZeroPadded(out, minute, 2);
   out += ':';
   AppendZeroPadded(out, second, 2);
+}
+
+// "hh:nn:ss" with the fraction and zone as written, appended.
+void AppendTime(std::string& out, const TTimeParts& time) {
+  AppendClock(out, time.Hour, time.Minute, time.Second);
+  if (!time.Fraction.empty()) (out += '.') += time.Fraction;
+  out += time.Zone;
 }
 
 // "yyyy-mm-dd", then " hh:nn:ss" with the fraction and zone as written.
@@ -168,13 +201,10 @@
   AppendDay(out, year, month, day);
   if (time) {
     out += ' ';
-    AppendClock(out, time->Hour, time->Minute, time->Second);
-    if (!time->Fraction.empty()) (out += '.') += time->Fraction;
-    out += time->Zone;
+    AppendTime(out, *time);
   }
   if (value) {
-    int msec = 0;
-    if (time && !time->Fraction.empty()) msec = StrToInt((std::string(time->Fraction) + "00").substr(0, 3));
+    const int msec = time ? FractionMSec(time->Fraction) : 0;
     value->Value = date + (clock >= 0 ? clock : 0) + msec / 86400000.0;
     value->HasDate = true;
     value->HasTime = time != nullptr;
@@ -288,26 +318,22 @@
 }
 
 // h:n[:s[.fraction]] with the settings' time separator and AM/PM words,
-// up to the end of the text; the fraction counts to the millisecond.
-bool ReadSettingsTime(std::string_view t, size_t& pos, const TFormatSettings& fs, int& hour, int& minute, int& second,
-                      int& msec) {
+// up to the end of the text; the fraction's digits are kept as written,
+// and the caller counts them to the millisecond. There is never a zone.
+bool ReadSettingsTime(std::string_view t, size_t& pos, const TFormatSettings& fs, TTimeParts& time) {
   auto separator = [&] {
     if (fs.TimeSeparator == '\0' || pos >= t.size() || t[pos] != fs.TimeSeparator) return false;
     ++pos;
     return true;
   };
   SkipBlanks(t, pos);
-  if (!ReadNumber(t, pos, 1, 2, hour) || !separator() || !ReadNumber(t, pos, 1, 2, minute)) return false;
+  if (!ReadNumber(t, pos, 1, 2, time.Hour) || !separator() || !ReadNumber(t, pos, 1, 2, time.Minute)) return false;
   if (separator()) {
-    if (!ReadNumber(t, pos, 1, 2, second)) return false;
+    if (!ReadNumber(t, pos, 1, 2, time.Second)) return false;
     if (pos < t.size() && (t[pos] == '.' || t[pos] == fs.DecimalSeparator)) {
-      const size_t start = ++pos;
-      while (pos < t.size() && IsDigit(t[pos])) {
-        if (pos - start < 3) msec = msec * 10 + (t[pos] - '0');
-        ++pos;
-      }
-      if (pos == start) return false;
-      for (size_t k = pos - start; k < 3; ++k) msec *= 10;
+      ++pos;
+      // Of any length: the digits past the millisecond are not written.
+      if (!ReadFraction(t, pos, std::string_view::npos, time.Fraction)) return false;
     }
   }
   SkipBlanks(t, pos);
@@ -321,10 +347,7 @@
     }
   }
   pos += word;
-  if (ampm >= 0) {
-    if (hour < 1 || hour > 12) return false;
-    hour = hour % 12 + (ampm == 1 ? 12 : 0);
-  }
+  if (!ApplyAmPm(ampm, time.Hour)) return false;
   SkipBlanks(t, pos);
   return pos == t.size();
 }
@@ -365,15 +388,16 @@
   size_t end = pos;
   SkipBlanks(t, end);
   const bool dateOnly = end == t.size();
-  int hour = 0, minute = 0, second = 0, msec = 0;
-  if (!dateOnly && !ReadSettingsTime(t, pos, fs, hour, minute, second, msec)) return false;
+  TTimeParts time;
+  if (!dateOnly && !ReadSettingsTime(t, pos, fs, time)) return false;
+  const int msec = FractionMSec(time.Fraction);
   TDateTime dt = 0;
-  if (!TryEncodeDateTime(year, month, day, hour, minute, second, msec, dt)) return false;
+  if (!TryEncodeDateTime(year, month, day, time.Hour, time.Minute, time.Second, msec, dt)) return false;
   out.clear();
   AppendDay(out, year, month, day);
   if (!dateOnly) {
     out += ' ';
-    AppendClock(out, hour, minute, second);
+    AppendClock(out, time.Hour, time.Minute, time.Second);
     if (msec) {
       out += '.';
       AppendZeroPadded(out, msec, 3);
@@ -424,14 +448,12 @@
   TTimeParts time;
   if (!ReadTime(t, pos, fs, time)) return false;
   out.clear();
-  AppendClock(out, time.Hour, time.Minute, time.Second);
-  if (!time.Fraction.empty()) (out += '.') += time.Fraction;
-  // As after a date: a column with a time zone keeps it, another refuses it.
-  out += time.Zone;
+  // The zone is written as after a date: a column with a time zone keeps
+  // it, another refuses it.
+  AppendTime(out, time);
   if (value) {
-    int msec = time.Fraction.empty() ? 0 : StrToInt((std::string(time.Fraction) + "00").substr(0, 3));
     TDateTime clock = 0;
-    TryEncodeTime(time.Hour, time.Minute, time.Second, msec, clock);
+    TryEncodeTime(time.Hour, time.Minute, time.Second, FractionMSec(time.Fraction), clock);
     value->Value = clock;
     value->HasDate = false;
     value->HasTime = true;
@@ -477,10 +499,8 @@
   ++pos;
   if (!ReadNumber(t, pos, 2, 2, duration.Seconds)) return false;
   if (pos < t.size() && t[pos] == '.') {
-    const size_t digits = ++pos;
-    while (pos < t.size() && IsDigit(t[pos])) ++pos;
-    if (pos == digits || pos - digits > 9) return false;
-    duration.Fraction = t.substr(digits, pos - digits);
+    ++pos;
+    if (!ReadFraction(t, pos, MaxFractionDigits, duration.Fraction)) return false;
   }
   if (pos != t.size() || duration.Minutes > 59 || duration.Seconds > 59) return false;
   return duration.Hours > 23 || (duration.Negative && (duration.Hours | duration.Minutes | duration.Seconds) != 0);
